The "Import .ex" and "Import .csv" items in the partial call search window's context menu read a fixed file from the current working directory, but the menu does not say which file, or whether it is there. Hovering over either item should show the full path it will read, or say that this file is not found, so the operator knows before starting an import.

Importex1Click and Importcsv1Click build their paths from QDir::current() with the names initial.ex and kvpmstr.csv, and hand them straight to ImportEX and ImportCSV. The menu items themselves only say which format is imported. An operator who starts the program from an unexpected folder therefore learns nothing about the source until after clicking. That matters for these imports: the .ex one replaces every row of the library, so reading a stale initial.ex from the wrong folder is worse than an error.

Opening a file dialog would also reveal the source, but the comment in Importex1Click says that not asking is deliberate, and a dialog would change what the click slots do for whoever calls them. Putting the path into the item text would make the menu very wide. A tool tip adds the information while the item texts, their order and the slots stay as they are. QMenu does not show action tool tips by default, so the constructor has to call setToolTipsVisible(true) on PopupMenu1.

The hint has to be fresh. Both the working directory and the presence of the files can change while the window lives, so texts set once in the constructor could become wrong. I set them on QMenu::aboutToShow, which popup() triggers each time the menu opens. The paths should also have one source: if the hint and the click each spelled out the file name, they could drift apart. Two small file-local functions, InitialExFile and KvpmstrCsvFile, return the paths, and both the hint and the slots use them.

Suppose the working directory is /home/op/log and holds initial.ex but no kvpmstr.csv. At present the menu shows just "Import .ex" and "Import .csv", with no hint on either. With the change, hovering over the first shows "Reads /home/op/log/initial.ex", and hovering over the second shows "File not found: /home/op/log/kvpmstr.csv". Clicking still passes exactly the same two paths to ImportEX and ImportCSV. I leave the item enabled when its file is missing, because the importer shows its own error box in that case and a disabled item would suppress it. The path goes through QDir::toNativeSeparators for display only; the importers keep receiving the form that filePath returns. The .vhf item asks for its file in a dialog, so it gets no hint.

A test can switch to a temporary working directory, emit aboutToShow or pop the menu up, and compare the toolTip() of Importex1 and Importcsv1 with the expected texts. It should then create the missing file and open the menu again, to pin down that the hint follows the folder rather than the state at construction. The existence check is only a snapshot: a file that vanishes between opening the menu and clicking still ends in the importer's own error, so the hint does not need to guard the click.

@@ -15,6 +15,30 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The files of the two imports that do not ask for one, in the current working directory.
+QString InitialExFile()
+{
+    return QDir::current().filePath(QStringLiteral("initial.ex"));
+}
+
+QString KvpmstrCsvFile()
+{
+    return QDir::current().filePath(QStringLiteral("kvpmstr.csv"));
+}
+
+// The tool tip of such an import: the file it reads, or that the file is missing.
+QString ImportFileHint(const QString &FileName)
+{
+    const QString shownName = QDir::toNativeSeparators(FileName);
+    if (!QFileInfo::exists(FileName))
+        return QStringLiteral("File not found: %1").arg(shownName);
+    return QStringLiteral("Reads %1").arg(shownName);
+}
+
+} // namespace
 
 T_PartialCallSearch::T_PartialCallSearch(QWidget *Parent) : QWidget(Parent, Qt::Tool)
 {
@@ -41,6 +65,13 @@
     connect(ImportfromLibvhf1, &QAction::triggered, this, &T_PartialCallSearch::ImportfromLibvhf1Click);
     connect(Importex1, &QAction::triggered, this, &T_PartialCallSearch::Importex1Click);
     connect(Importcsv1, &QAction::triggered, this, &T_PartialCallSearch::Importcsv1Click);
+    // The working directory and its files can change while the window lives, so the hints are
+    // made anew each time the menu opens.
+    PopupMenu1->setToolTipsVisible(true);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        Importex1->setToolTip(ImportFileHint(InitialExFile()));
+        Importcsv1->setToolTip(ImportFileHint(KvpmstrCsvFile()));
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens at the clicked point, which is mapped from widget coordinates to screen
     // coordinates.
@@ -137,12 +168,12 @@
 {
     // This import and the CSV one take a fixed file name in the current working directory instead
     // of asking for one.
-    ImportEX(QDir::current().filePath(QStringLiteral("initial.ex")));
+    ImportEX(InitialExFile());
 }
 
 void T_PartialCallSearch::Importcsv1Click()
 {
-    ImportCSV(QDir::current().filePath(QStringLiteral("kvpmstr.csv")));
+    ImportCSV(KvpmstrCsvFile());
 }
 
 void T_PartialCallSearch::closeEvent(QCloseEvent *Event)
